The browser file tests spell out the same steps again and again. Three tests repeat the successful write of the proxy files along with its error stream, and only one of them checks that nothing is reported. Two tests build a module and an exchange by hand to fetch one path. The failure table writes its blocked directory twice, and the last test sits in a second anonymous namespace. Please have these steps stated once, so that each test shows what it is about. Existing checks must stay, and all three successful writes should expect an empty error output.

The three tests that write the browser files successfully each declare an ostringstream, call web::WriteProxyFiles with ModuleClass and "restdesk", and assert that the status is 0 while streaming err.str() into the failure message. Only the directory differs between them. A reader has to compare the calls to find that out, and a change to how a successful write is checked has to be made three times.

The copies have already drifted apart. WritesWhatTheRequestTimeRefreshWrites goes on to expect that err.str() is empty, while the nested directory test and DescriptionIsWhatTheProgramServes look at the stream only when the status is wrong. If WriteProxyFiles returned 0 but wrote a warning to err, the first test would fail and the other two would pass without a word.

Requests have the same problem on a smaller scale. Two tests construct a web::TWebModule2 and a webtest::TExchange and call DispatchRequest with the exchange's request and response. The first wraps this in a bare block, because module and exchange have to end before the refreshed file is read, and it needs a comment to explain the block. A function gives that lifetime naturally.

For the write I want a small function, WriteFiles, that takes the directory as an fs::path and holds both checks: the fatal one on the status and the non-fatal one on the empty error text. An ASSERT inside a void function ends only that function, so a bare call would let the test continue after a failed write and then fail again on missing files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does and also reports the line of the calling test.

A fixture class would be the other obvious form, with the output directory and the stream as members. I prefer free functions here. The tests use different scratch types and different target directories, and a fixture would mean turning the tests into TEST_F under a fixture name, with a set-up that only some of them need.

For the request I let Get return a small struct, TAnswer, with Handled, StatusCode and Content, and leave the assertions in the tests. The two callers do not check the same things: the proxy request asserts that it is handled and that its status is 200, while the description request asserts only that it is handled and then compares the content. Putting the checks in Get would either add a status check to the description test or drop one from the refresh test. Returning plain values keeps each test's own checks as they are.

Lifetime is the point to get right in Get. Response.Content() returns a reference into the response, so the text must be copied before the exchange goes away. TAnswer stores a std::string by value, and the return value is built before the locals are destroyed, so the copy is safe. The exchange is still declared after the module and so is still destroyed before it, as in both tests today.

Take the stale proxy request as an example. Today the block sends "GET" for "/js/serverfunctions.js", asserts that DispatchRequest returns true and that StatusCode() is 200, and destroys both objects at its closing brace, after which ReadFile(stale) runs. With Get, the same path produces a TAnswer with Handled true and StatusCode 200, both objects are gone when Get returns, and ReadFile(stale) still runs afterwards. The guard that compares refreshed with "var stale;" keeps its meaning.

For the write, take a run that returns 0 and puts "restdesk: note" into err while writing to the nested "a/b" directory. Today that test sees status 0 and goes straight on to the list of generated files. With WriteFiles the status check passes, but the comparison of "restdesk: note" with "" fails and names the text. I expect the stricter check to hold for the program as it is, because the first test already demands an empty stream for the same module and program name, and the header documents err only for the message of a failed write.

The failure table has a repetition of its own. Its first row builds the path below "plain-file" once for the directory argument and again inside the expected message, so a change to one could miss the other. A local fs::path named blocked can serve both. With a scratch path of /tmp/x, the directory is /tmp/x/plain-file/out and the message starts with "calc: cannot write /tmp/x/plain-file/out/js/serverfunctions.js", both today and with the shared path. The comment above the table covers two separate facts, so I place the one about the plain file at blocked and keep the one about the missing line end at the rows.

The last test stands in a second anonymous namespace that opens directly after the first one closes. Both name the same unnamed namespace within one source file, so the helpers would be reachable there anyway. The break only suggests a separation that does not exist, so I join the two and leave one closing line at the end.

No new test is needed, since the tests themselves are what changes. What they pin down should stay complete: the handled flag in both requests, status 200 for the proxy file, the difference from the stale text, a zero status and now an empty error stream for the three writes, and the whole comparison of the description with the served content. The helpers rely only on gtest macros and on functions that these tests call already, so no further include is required.

@@ -32,6 +32,32 @@
 
 const hosting::TWebModuleClass ModuleClass = hosting::WebModuleClassOf<web::TWebModule2>();
 
+// What a module gave back for one request, copied out of the exchange so that it can be checked
+// after the exchange is gone.
+struct TAnswer {
+  bool Handled;
+  int StatusCode;
+  std::string Content;
+};
+
+// Sends a GET for path to a module of its own. Module and exchange end with the call, so a file
+// that the request wrote can be read as soon as the function returns.
+TAnswer Get(const std::string& path) {
+  web::TWebModule2 module;
+  webtest::TExchange exchange({"GET", path});
+  const bool handled = module.DispatchRequest(exchange.Request, exchange.Response);
+  return {handled, exchange.Response.StatusCode(), exchange.Response.Content()};
+}
+
+// Writes the browser files under directory and expects success without a message. A failed ASSERT
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFiles(const fs::path& directory) {
+  std::ostringstream err;
+  ASSERT_EQ(web::WriteProxyFiles(ModuleClass, directory.string(), "restdesk", err), 0)
+      << err.str();
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(BrowserFiles, WritesWhatTheRequestTimeRefreshWrites) {
   webtest::TScratchDirectory programDir;
   // This empty file takes the place of the program; its time is what the browser file's age is set
@@ -42,23 +68,16 @@
   // rewrite it.
   fs::last_write_time(stale,
                       fs::last_write_time(programDir.Path() + "/restdesk") - std::chrono::hours(1));
-  {
-    // The request is made only for its side effect on disk. Module and exchange end with this
-    // block, before the file is read.
-    web::TWebModule2 module;
-    webtest::TExchange exchange({"GET", "/js/serverfunctions.js"});
-    ASSERT_TRUE(module.DispatchRequest(exchange.Request, exchange.Response));
-    ASSERT_EQ(exchange.Response.StatusCode(), 200);
-  }
+  // The request is made only for its side effect on disk, so its content is not looked at.
+  const TAnswer answer = Get("/js/serverfunctions.js");
+  ASSERT_TRUE(answer.Handled);
+  ASSERT_EQ(answer.StatusCode, 200);
   const std::string refreshed = ReadFile(stale);
   // Guards the comparison below: without a refresh it would be made against the stale text.
   ASSERT_NE(refreshed, "var stale;");
 
   proxytest::TScratchDir output;
-  std::ostringstream err;
-  ASSERT_EQ(web::WriteProxyFiles(ModuleClass, output.Path().string(), "restdesk", err), 0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(output.Path()));
   const std::string written = ReadFile(output.Path() / "js/serverfunctions.js");
   // The file starts with the UTF-8 byte order mark.
   EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
@@ -72,8 +91,7 @@
   // Neither "a" nor "b" exists yet, so the writer has to create both levels and the directories of
   // the listed files.
   const fs::path nested = output.Path() / "a/b";
-  std::ostringstream err;
-  ASSERT_EQ(web::WriteProxyFiles(ModuleClass, nested.string(), "restdesk", err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(nested));
   // An empty list would let the loop below pass without checking a file.
   ASSERT_FALSE(web::GeneratedFiles().empty());
   for (const web::TGeneratedFile& file : web::GeneratedFiles())
@@ -84,15 +102,17 @@
   proxytest::TScratchDir scratch;
   proxytest::WriteFile(scratch.Path() / "plain-file", "x");
   // A plain file stands where the first row needs a directory, so creating "out" below it must
-  // fail. That row's message has no line end because more text may follow it.
+  // fail.
+  const fs::path blocked = scratch.Path() / "plain-file/out";
+  // The first row's message has no line end because more text may follow it.
   const struct {
     const char* Name;
     hosting::TWebModuleClass Module;
     std::string Directory;
     std::string Message;
   } rows[] = {
-      {"directory under a file", ModuleClass, (scratch.Path() / "plain-file/out").string(),
-       "calc: cannot write " + (scratch.Path() / "plain-file/out/js/serverfunctions.js").string()},
+      {"directory under a file", ModuleClass, blocked.string(),
+       "calc: cannot write " + (blocked / "js/serverfunctions.js").string()},
       {"module without generator", hosting::WebModuleClassOf<web::TWebModule>(),
        scratch.Path().string(), "calc: the web module has no proxy generator\n"},
       {"empty directory", ModuleClass, "", "calc: the output directory is empty\n"},
@@ -142,21 +162,14 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 TEST(BrowserFiles, DescriptionIsWhatTheProgramServes) {
   proxytest::TScratchDir output;
-  std::ostringstream err;
-  ASSERT_EQ(web::WriteProxyFiles(ModuleClass, output.Path().string(), "restdesk", err), 0)
-      << err.str();
-  web::TWebModule2 module;
-  webtest::TExchange exchange({"GET", "/openapi.json"});
-  ASSERT_TRUE(module.DispatchRequest(exchange.Request, exchange.Response));
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(output.Path()));
+  const TAnswer answer = Get("/openapi.json");
+  ASSERT_TRUE(answer.Handled);
   // Compared whole, with no line taken out, so the description must not vary between writing and
   // serving.
-  EXPECT_TRUE(ReadFile(output.Path() / "openapi.json") == exchange.Response.Content());
+  EXPECT_TRUE(ReadFile(output.Path() / "openapi.json") == answer.Content);
   EXPECT_NE(ReadFile(output.Path() / "js/serverfunctions.module.d.ts")
                 .find("ReverseString(Value: string): Promise<string>;"),
             std::string::npos);
